A secondary JACK output can only be handled safely together with its master. If it is closed alone while the master plays, the process callback may still be using the instance. If it is stopped and started alone, it keeps old frames and resampler history and plays out of step with the master, with short gaps. Closing a secondary alone must be safe, even if Close has to wait out the running cycle. Starting one alone must bring it in cleanly, with its position counted from zero. A brief silence before it is heard is fine.

The process callback works with two instances, the master and at most one secondary, and it reaches the secondary through the `secondary` pointer in `ServerConnection`. When both instances start together, the master's `Start` clears both buffers and resets both sets of resamplers before it activates the client, so they run in step. The trouble begins when the secondary is closed or started by itself while the client is active.

`Close` documents the first half of the problem in its own comment: a secondary closed alone while the master plays would leave the callback a dangling instance. The code swaps `secondary` to null and then immediately resets `m_connection`. The swap only affects a callback that loads the pointer afterwards. A callback that has already loaded it can go on to call `secondary->Deliver`, while the user-interface thread is dismantling the object or even destroying it.

The second half is in `Start`. For an instance that is not the master, it checks that a master exists, sets `m_playing` and returns. If the master's `Start` has already started this instance, that is harmless. If the secondary was stopped and is now started alone, nothing clears its `m_buffer` or its resamplers, so whatever it held at the time of the stop is played first. Its fill is also unrelated to the master's, although the tick count is computed from the master's carried frames alone.

Take a server buffer of 300 frames with no resampling. The first switch needs 3 ticks, which is 384 frames, so the master carries 84. The second switch then needs only 216 more frames, so 2 ticks are rendered, which is 256 frames. A secondary that joins at this switch with an empty buffer has 256 frames for a request of 300, so it comes up 44 short. On the third switch the master goes from 40 carried frames to 124, while the secondary goes from 0 to 84, so it now plays 40 frames ahead of the master. If it still holds frames from before its stop, those old frames come out first instead.

For closing, I need a way to know that no callback which could have seen the old state is still running. I add a counter, `cycles`, which the callback increments on entry and again on every exit, so it is odd exactly while a cycle runs. A small scope object does this, because `Process` has early returns and a missed increment would invert the parity. `WaitForCycle` reads the counter and, if it is odd, sleeps in 1 ms steps until the value changes. It waits for that one cycle only, so back-to-back cycles cannot starve it.

The memory ordering needs care, because a plain load could be satisfied before the preceding store to `m_playing` or `secondary` is visible to the other thread. `WaitForCycle` therefore reads the counter with `fetch_add(0)`, a read-modify-write with acquire-release ordering. Either it comes after the callback's entry increment, in which case it sees an odd value and waits, or the next callback's increment reads from it and sees everything stored before the wait. This avoids relying on separate fences.

I considered calling `jack_deactivate` around a lone close or start, since it waits for the running cycle. That would interrupt the master's audio and drop its port connections, which `Start` would then have to make again. A mutex in the callback is no better, because the process thread must not block. With the counter, only the user-interface thread ever waits, and the callback pays for two atomic increments.

`WaitForCycle` returns at once when `active` is false. This matters for the master's own `Close`, which has cleared `active` before it reaches the shared tail of the function, and for a secondary that is closed after its master. In those cases no callback is running, so there is nothing to wait for. The wait must come after the pointer is cleared and before `m_connection` is reset, otherwise it would not protect the instance.

For a lone start, the user-interface thread can wait out the running cycle and then clear the buffer and reset the resamplers safely, because `m_playing` is still false and later cycles leave the instance alone. It cannot align the fill, though, because the master's fill changes with every switch. So `Start` sets a `secondaryJoins` flag before it sets `m_playing`, and the process thread completes the join. If `m_playing` is already true, `Start` returns 0 without touching anything, so a start that follows the master's has no side effect.

Copying only the master's carried frames as silence before rendering would be enough without resampling, but not with it. A freshly reset resampler has only silence as history and probably holds back some outputs of its first block until it has enough later input. I therefore let the secondary take its first whole block to prime the resamplers, discard that output, and fill its buffer with as much silence as the master holds at that point. When resampling, one extra frame is added, because the two resamplers can be at different phases and their output counts can then differ by a frame.

In the example, the secondary joining at the second switch sees the master at 84 plus 256, which is 340 frames. It gets 340 frames of silence, delivers 300 and carries 40, exactly like the master. The third switch renders 384 frames for both, and both carry 124. The first frames heard from the secondary therefore leave in the same positions as the master's.

The flag can also become visible in the middle of a cycle, after the callback has looked but before the manager hands out the block. The callback therefore samples it before `RenderNext` and only aligns a secondary that was already joining then. If the flag is still set when delivery comes round, the buffer is cleared and the join is left to a later switch. The same path covers a switch that renders 0 ticks, where there is no block to prime the resamplers with.

The master's `Start` must clear `secondaryJoins`, because it brings both instances in together and a leftover request would silence the secondary's first switch for no reason. The clearing of buffers, resamplers and counters is now needed in two places, so both go through `Restart`. That also sets the secondary's written-frame count to zero on a lone start, which agrees with the header's description of the position as counted since `Start`.

A test should pin down three things. Closing a secondary repeatedly while the master plays must leave the master running, ideally under ThreadSanitizer. Restarting a secondary alone with a 300-frame buffer must not raise `ShortSwitches`, and after it has joined, `Carried` must match the master's without resampling. With resampling, the secondary should stay within a couple of frames of the master. How the manager orders its own calls around a lone secondary still has to be checked, because the counter protects the instance only up to the return of `Close`.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,13 +19,28 @@
 constexpr std::array<const char*, CJackOutput::kEntries> kPortNames = {"master_left", "master_right",
                                                                        "secondary_left", "secondary_right"};
 
+// Keeps the cycle counter odd while the process callback runs, whichever way it returns.
+class CCycleMark {
+public:
+    explicit CCycleMark(std::atomic<uint32_t>& cycles) noexcept : m_cycles(cycles)
+    {
+        m_cycles.fetch_add(1, std::memory_order_acq_rel);
+    }
+    ~CCycleMark() { m_cycles.fetch_add(1, std::memory_order_acq_rel); }
+    CCycleMark(const CCycleMark&) = delete;
+    CCycleMark& operator=(const CCycleMark&) = delete;
+
+private:
+    std::atomic<uint32_t>& m_cycles;
+};
+
 } // namespace
 
 // One server connection: a master and at most one secondary of the same manager. Written on the
 // user-interface thread while the client is inactive (no process callback runs), read by the
-// process callback; the instance pointers and counters are atomics because the callbacks read
-// them while the user-interface thread may look. The instances hold it, so it outlives the
-// client, which the master's Close closes.
+// process callback; the instance pointers, flags and counters are atomics because both threads
+// use them while the client is active: a secondary may come and go while the master plays. The
+// instances hold it, so it outlives the client, which the master's Close closes.
 struct CJackOutput::ServerConnection {
     CJackClient client;
     std::atomic<CJackOutput*> master{nullptr};    // the open master; it opened the client
@@ -40,6 +57,46 @@
     std::atomic<uint32_t> xruns{0};
     std::atomic<uint32_t> shortSwitches{0};
     std::atomic<bool> serverLost{false};
+    std::atomic<uint32_t> cycles{0};         // odd while the process callback runs
+    std::atomic<bool> secondaryJoins{false}; // started alone, not yet in step with the master
+
+    // User-interface thread: returns when no process callback runs that began before the call.
+    // Reading the counter with a read-modify-write makes what this thread stored before the
+    // call visible to every later cycle.
+    void WaitForCycle() noexcept
+    {
+        if (!active)
+            return;
+        const uint32_t seen = cycles.fetch_add(0, std::memory_order_acq_rel);
+        if (seen % 2 == 0)
+            return;
+        while (cycles.load(std::memory_order_acquire) == seen)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // User-interface thread, while no cycle uses the instance: forgets the previous run.
+    static void Restart(CJackOutput& instance) noexcept
+    {
+        instance.m_buffer.Clear();
+        for (CPolyphaseResampler& resampler : instance.m_resamplers)
+            resampler.Reset();
+        instance.m_framesWritten.store(0);
+        instance.m_carried.store(0);
+    }
+
+    // Process thread, after the first whole block of a joining secondary. That block only
+    // primed its resamplers; silence as long as what the master holds puts it in step. The two
+    // resamplers may differ by a frame of rounding, which one more frame covers.
+    void AlignSecondary(CJackOutput& joining, uint32_t masterFrames) noexcept
+    {
+        CSwitchBuffer& buffer = joining.m_buffer;
+        buffer.Clear();
+        const uint32_t silence = std::min(masterFrames + (resample ? 1u : 0u), buffer.Room());
+        for (int channel = 0; channel < 2; ++channel)
+            std::fill_n(buffer.Tail(channel), silence, 0.0f);
+        buffer.Grow(silence);
+        secondaryJoins.store(false, std::memory_order_release);
+    }
 };
 
 CJackOutput::~CJackOutput()
@@ -183,10 +240,11 @@
         s.ports = {};
         s.portBuffers = {};
     }
-    // The manager closes the master first; a secondary closed alone while the master plays
-    // would leave the callback a dangling instance.
+    // A secondary may be closed alone while the master plays: later cycles no longer find it,
+    // and the one that may still use it is waited for.
     CJackOutput* self = this;
     s.secondary.compare_exchange_strong(self, nullptr);
+    s.WaitForCycle();
     m_connection.reset();
     m_record = nullptr;
     return 0;
@@ -199,9 +257,16 @@
         return 1;
     ServerConnection& s = *m_connection;
     if (!IsMaster()) {
-        // Normally the master's Start has already started this instance, in step with it.
         if (s.master.load() == nullptr)
             return 1;
+        // Normally the master's Start has already started this instance, in step with it.
+        if (m_playing.load(std::memory_order_acquire))
+            return 0;
+        // Started alone: once the cycle that may still use the buffers is over they are ours
+        // until m_playing is set; the process thread then brings the instance in step.
+        s.WaitForCycle();
+        ServerConnection::Restart(*this);
+        s.secondaryJoins.store(true, std::memory_order_release);
         m_playing.store(true, std::memory_order_release);
         return 0;
     }
@@ -223,14 +288,11 @@
     }
     // No process callback runs now: both instances start from empty buffers, so the
     // secondary's frames stay in step with the master's.
+    s.secondaryJoins.store(false);
     for (CJackOutput* instance : {this, s.secondary.load()}) {
         if (instance == nullptr)
             continue;
-        instance->m_buffer.Clear();
-        for (CPolyphaseResampler& resampler : instance->m_resamplers)
-            resampler.Reset();
-        instance->m_framesWritten.store(0);
-        instance->m_carried.store(0);
+        ServerConnection::Restart(*instance);
         instance->m_playing.store(true, std::memory_order_release);
     }
     if (jack_activate(client) != 0) {
@@ -302,6 +364,7 @@
     // cycle from ever deactivating the client it runs in.
     MarkAudioThread(true);
     ServerConnection& s = *static_cast<ServerConnection*>(arg);
+    const CCycleMark mark(s.cycles);
     for (int entry = 0; entry < kEntries; ++entry) {
         float* buffer = nullptr;
         if (s.ports[entry] != nullptr) {
@@ -321,12 +384,23 @@
     }
     const uint32_t ticks =
         CSwitchBuffer::TicksFor(frames, master->m_buffer.Carried(), s.recordRate, s.serverRate);
-    if (ticks > 0)
+    CJackOutput* secondary = s.secondary.load(std::memory_order_acquire);
+    // Asked before rendering: a secondary started while the block is made may have missed it
+    // and joins at a later switch.
+    const bool joins = secondary != nullptr && secondary->m_playing.load(std::memory_order_acquire) &&
+                       s.secondaryJoins.load(std::memory_order_acquire);
+    if (ticks > 0) {
         master->m_manager->RenderNext(static_cast<int>(ticks));
+        if (joins)
+            s.AlignSecondary(*secondary, master->m_buffer.Carried());
+    }
     master->Deliver(s, frames);
-    CJackOutput* secondary = s.secondary.load(std::memory_order_acquire);
-    if (secondary != nullptr && secondary->m_playing.load(std::memory_order_acquire))
-        secondary->Deliver(s, frames);
+    if (secondary != nullptr && secondary->m_playing.load(std::memory_order_acquire)) {
+        if (s.secondaryJoins.load(std::memory_order_acquire))
+            secondary->m_buffer.Clear(); // not in step yet: its ports keep their silence
+        else
+            secondary->Deliver(s, frames);
+    }
     return 0;
 }
 
